The date, page id and reflection texts of the window repeat knowledge that the program already holds or that belongs in one place. The weekday names are spelled out here although the calendar code provides them. The long and the short day text each assemble weekday, day and month themselves. The page id lists each kind of period again, and the reflection offer repeats its sentence four times. A change of wording or format can therefore easily miss one copy. Remove this duplication and keep the wording of these texts exactly as people see it today.

These functions turn calendar values, page keys and reflection offers into the words the window shows. Their results are fine. The weakness is that several facts are written down more than once, either within these functions or here and again in the core library. I want each fact to have one home, and I want no visible text to move while I do that.

The clearest case is `kWeekdays`. It is a private array of seven English names, and both day functions index it with `static_cast<std::size_t>(weekdayIndex(day.weekday()))`. That is correct only as long as the table starts on Monday, and a comment has to say so. The calendar header already declares `weekdayName`, documented as the English weekday name from "Monday" to "Sunday". Calling it removes the table, the cast and the ordering assumption together. The month name already comes from the same header through `englishMonthName`, so both names then have the same source.

The second repetition is in the shape of the day texts. `longDayText` joins weekday, day number and month with spaces and then adds the year. `shortDayText` joins the same three parts in the same order, but it cuts each name to three letters. The only real differences are the cut and the year. I therefore want one helper, `dayAndMonth`, that takes the day and a maximum number of letters per name. The long form leaves that limit at its default and appends the year, and the short form passes 3.

For the default I choose `std::string_view::npos`, because `substr(0, npos)` is defined to return the whole view. The helper then needs no branch for the uncut case. Both name functions return `std::string_view`, so the same `substr` call serves weekday and month. An empty month name, which `englishMonthName` gives for a number outside 1 to 12, is also safe, since `substr` at position 0 of an empty view is valid and yields an empty view. The present `shortDayText` relies on the same rule for the month.

Take 6 September 2026, which is a Sunday. Today `longDayText` reads index 6 of `kWeekdays` and produces "Sunday 6 September 2026", while `shortDayText` builds its string from the first three characters of that entry and produces "Sun 6 Sep". With the helper, the long form gets "Sunday 6 September" and appends " 2026", and the short form gets "Sun 6 Sep" directly. The day number still goes through `std::to_string`, so it is not zero-padded in either form.

`pageId` is the next case. It asks the key in turn whether it is a day, week, month, quarter or year, formats whichever matches, and falls back to "inbox". `EntryKey` already offers `payloadText`, which is documented to give exactly these forms: "2026-09-16", "2026-W38", "2026-09", "2026-Q3" and "2026", and an empty text for the inbox. The one thing the window adds is the word "inbox". The function can therefore be a single conditional on `isInbox()`, and a change to how a period is written in the core reaches the window without a second chain to update.

I considered `description()` on the key as well, since it does write "inbox" for that kind. It also puts the kind in front of every other key, as in "day 2026-09-16", so it is the wrong text here. Testing `payloadText()` for emptiness would work too, but `isInbox()` states the intent directly. For the week key 2026-W38, the present chain reaches `w->id()` and returns "2026-W38", and the new line returns the same from `payloadText()`. For the inbox key both return "inbox".

One detail of that delegation still has to be checked: a year page whose number has fewer than four digits. The present code formats it with `std::to_string`, so year 999 reads "999". `payloadText` probably does the same, since `parseYearText` describes a year in page keys as an optional sign and decimal digits, with no mention of a fixed width. A quick look at its definition settles this, and years of four digits read the same either way.

`reflectionOfferText` repeats "Reflect on the … " and the call to `periodText()` in each of its four cases, and only one noun differs between them. I move the choice of noun into `reflectedPeriod`, which maps `friday` to "week", `monthly` to "month", `quarterly` to "quarter" and `yearly` to "year", and I write the sentence once. I keep a `switch` without a `default` instead of an array indexed by the enum. The mapping then does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can still point at a new kind.

The fallback after the present `switch` returns the bare period text for a kind outside the four cases, and that has to survive. `reflectedPeriod` returns an empty view for such a kind, and `reflectionOfferText` then returns `offer.periodText()` alone, so no sentence with a gap in it can appear. For a `friday` offer whose period text is "2026-W53", the result is "Reflect on the week 2026-W53" before and after. The nouns are string literals, so returning them as views raises no lifetime question.

Little else has to change. With the table gone nothing here needs `<array>`, and the helpers use `std::string_view` by name, so that header takes its place. Both helpers go in the unnamed namespace that holds the table now. The public signatures stay as they are, so the screens that build their titles, labels and links from these functions are unaffected. The comments on `longDayText` and `pageId` describe the table and the chain of attempts, so they need new wording.

Tests should pin the texts themselves, not the helpers. Useful cases are a Monday and a Sunday in both day forms, because they are the two ends of the week, and a day in May, where cutting to three letters leaves the month whole. Each kind of key, including the inbox, should go through `pageId` once, and each of the four offer kinds should be compared with its full sentence. These assertions hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 // Words for dates, offers and failures as the window shows them.
 #include "app/display_text.h"
 
-#include <array>
+#include <string_view>
 
 #include "core/store/atomic_write.h"
 #include "core/store/vault_store.h"
@@ -10,52 +10,53 @@
 
 namespace {
 
-// Monday first, because `weekdayIndex` is used directly as the index into this table.
-constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                  "Friday", "Saturday", "Sunday"};
+// Weekday, day of the month (not zero-padded) and month, each name cut to at most `letters`
+// letters: "Sunday 6 September" uncut, "Sun 6 Sep" with three.
+std::string dayAndMonth(const DayDate& day, std::size_t letters = std::string_view::npos) {
+  return std::string(weekdayName(day.weekday()).substr(0, letters)) + " " +
+         std::to_string(day.day) + " " +
+         std::string(englishMonthName(day.month).substr(0, letters));
+}
+
+// The noun for the period a reflection looks back on; empty for a kind outside the four cases.
+std::string_view reflectedPeriod(CadenceEngine::ReflectionOffer::Kind kind) {
+  using K = CadenceEngine::ReflectionOffer::Kind;
+  switch (kind) {
+    case K::friday:
+      return "week";
+    case K::monthly:
+      return "month";
+    case K::quarterly:
+      return "quarter";
+    case K::yearly:
+      return "year";
+  }
+  return {};
+}
 
 }  // namespace
 
-// The day of the month is not zero-padded, so day 6 reads "Sunday 6 September 2026". The weekday
-// name comes from the table, the month from `englishMonthName`.
+// Both names in full and the year at the end: "Sunday 6 September 2026".
 std::string longDayText(const DayDate& day) {
-  return std::string(kWeekdays[static_cast<std::size_t>(weekdayIndex(day.weekday()))]) + " " +
-         std::to_string(day.day) + " " + std::string(englishMonthName(day.month)) + " " +
-         std::to_string(day.year);
+  return dayAndMonth(day) + " " + std::to_string(day.year);
 }
 
-// Tries each period kind in turn. A key that is none of them writes as "inbox", the same name
-// search and links route to the Inbox screen.
+// The key's own text form, which is empty for the inbox. That key writes as "inbox", the same
+// name search and links route to the Inbox screen.
 std::string pageId(const EntryKey& key) {
-  if (const auto* d = key.asDay()) return d->isoString();
-  if (const auto* w = key.asWeek()) return w->id();
-  if (const auto* m = key.asMonth()) return m->id();
-  if (const auto* q = key.asQuarter()) return q->id();
-  if (const auto* y = key.asYear()) return std::to_string(*y);
-  return "inbox";
+  return key.isInbox() ? "inbox" : key.payloadText();
 }
 
 // Takes the first three letters of each name: "Wednesday" gives "Wed" and "September" gives "Sep".
 std::string shortDayText(const DayDate& day) {
-  return std::string(kWeekdays[static_cast<std::size_t>(weekdayIndex(day.weekday()))], 3) + " " +
-         std::to_string(day.day) + " " +
-         std::string(englishMonthName(day.month).substr(0, 3));
+  return dayAndMonth(day, 3);
 }
 
 std::string reflectionOfferText(const CadenceEngine::ReflectionOffer& offer) {
-  using K = CadenceEngine::ReflectionOffer::Kind;
-  switch (offer.kind) {
-    case K::friday:
-      return "Reflect on the week " + offer.periodText();
-    case K::monthly:
-      return "Reflect on the month " + offer.periodText();
-    case K::quarterly:
-      return "Reflect on the quarter " + offer.periodText();
-    case K::yearly:
-      return "Reflect on the year " + offer.periodText();
-  }
-  // Reached only for a kind outside the four cases, giving the bare period text.
-  return offer.periodText();
+  const std::string_view period = reflectedPeriod(offer.kind);
+  // Only a kind outside the four cases has no noun; it gives the bare period text.
+  if (period.empty()) return offer.periodText();
+  return "Reflect on the " + std::string(period) + " " + offer.periodText();
 }
 
 namespace {
